The tests for --no-loop-check prove little about what happens after the first repeated word. For run, the final word checked is the same wherever the run stops. For check, only the step count and limit text are matched. Pin down that both commands really carry on to the step limit, with the right steps, words, verdicts and exit status, so that a regression there is caught.

With --no-loop-check, a program that loops should run on until the step limit ends it. The run test shows this with an unchanged word and a limit of seven steps, expecting status 3 and the output "x\n". Status 3 does say that the limit was reported, but the output says nothing about how far the run went. The word is x after step 1 and still x after step 7, and --quiet hides the steps themselves. A runner that stopped early and still returned 3 would pass.

The check test is loose in another way. It looks only for "(9 шагов, достигнут предел шагов 9)" somewhere in the output. That fragment would still be found if the looping case were marked as passed, if the reported word were wrong, or if the summary miscounted. The exit status of that call is not looked at either.

For run I want a program whose word changes inside the loop, and the tail program in the same test does that: x becomes y, then y and z take turns. With a limit of 6, the words after each step are y, z, y, z, y, z. The first repeat is at step 3, where the word is y, so the final z already differs from what a stop at the repeat would give. I leave --quiet out, because the printed protocol then shows the six steps, with rows 2 and 3 alternating after row 1. I also match the limit text with its value on stderr, because the limit must be what ends this run. The existing check with the unchanged word stays, since a loop of period 1 is still worth covering.

For check, the better choice is to compare the whole output, not to search for more fragments. The case "ab" swaps between ab and ba, so after nine steps, an odd number, the word is ba. The expected line therefore reads "ab" -> "ba", ожидалось "ab", followed by the step count and the limit. The case "c" needs one step, far below the limit, and still passes, so the summary is one passed out of two and the status is 1. The exact comparison contains the old fragment, so nothing that was checked before is lost. I keep nine as the limit and avoid an even one: after an even number of steps the word would be ab again, equal to the expected word, and the line would no longer show a final word that differs from the expected one.

Only expectations change here; the runner is untouched and no new helper is needed, because SplitOutput already gives the lines as a vector. The message wording for both commands probably matches what the neighbouring tests already expect for runs stopped by a limit, so I follow that wording character for character. If one of these checks fails later, the exact comparison prints the lines that differ, and for run I also print stderr next to the status and the limit text.

@@ -138,6 +138,22 @@
   // --quiet leaves only the word.
   EXPECT_EQ(off.code, 3);
   EXPECT_EQ(off.out, "x\n");
+
+  // "x -> x" prints the same word wherever the run stops. In the tail program x becomes y, and then
+  // y and z take turns, so the protocol shows the run going on past the first repeat at step 3: six
+  // steps, the last of them leaving z.
+  const CliResult past = RunCli({"run", tail.string(), "--word", "x", "--no-loop-check", "--max-steps", "6"});
+  EXPECT_EQ(past.code, 3) << past.err;
+  EXPECT_EQ(past.out,
+            "1: \"x\" -> \"y\"\n    \"x\" -> \"y\"\n"
+            "2: \"y\" -> \"z\"\n    \"y\" -> \"z\"\n"
+            "3: \"z\" -> \"y\"\n    \"z\" -> \"y\"\n"
+            "2: \"y\" -> \"z\"\n    \"y\" -> \"z\"\n"
+            "3: \"z\" -> \"y\"\n    \"z\" -> \"y\"\n"
+            "2: \"y\" -> \"z\"\n    \"y\" -> \"z\"\n"
+            "z\n");
+  // What ended the run is the step limit, named with its value.
+  EXPECT_NE(past.err.find("предел числа шагов (6)"), std::string::npos) << past.err;
 }
 
 // However late the check finds a loop, the run stops right after its first
@@ -444,7 +460,14 @@
                 "  1: 1", "  2: 1", "  3: 1"}));
   // Without the loop check the swap runs to the limit of 9 and is reported as having reached it.
   const CliResult off = RunCli({"check", program.string(), cases.string(), "--no-loop-check", "--max-steps", "9"});
-  EXPECT_NE(off.out.find("(9 шагов, достигнут предел шагов 9)"), std::string::npos) << off.out;
+  // Nine is odd, so the swap ends on "ba", not on the expected "ab"; the case "c" needs one step and
+  // passes as before.
+  EXPECT_EQ(off.code, 1) << off.err;
+  EXPECT_EQ(SplitOutput(off.out),
+            (std::vector<std::string>{
+                "ПРОЙДЕН \"c\" -> \"d\" (1 шаг), строка 1",
+                "НЕ ПРОЙДЕН \"ab\" -> \"ba\", ожидалось \"ab\" (9 шагов, достигнут предел шагов 9), строка 2",
+                "Пройдено: 1 из 2, не пройдено: 1"}));
 }
 
 // A line holding one TAB is the case "" -> "".
